The MIDI decode tests do not really hold the decoder to the rule that missing data bytes read 0. The message buffer ends with the message, so a decoder that reads past the given size may find zeros there and still pass. One of the checks that claims to cover the rule gives the same answer at any velocity. Make such a read show up as a wrong command wherever the value decides the command. Cover note, fader, pan and 120/121 controller messages that arrive without their data, plus a message of size zero. The decoder itself stays as it is.

The rule at stake is stated with DecodeMidiMessage: it receives one message as the port delivered it, and missing data bytes read 0. The input callback runs this function on whatever arrives, so a short message must give a defined command. It must not depend on what happens to lie in memory behind the message.

The Decode helper in the tests pushes the given bytes into a vector and passes b.data() and b.size(). For a one-byte message the vector holds exactly one element. If the decoder ignored size and looked at the second and third byte, it would read outside the vector's elements. That is undefined behaviour, but in an ordinary run it probably yields whatever the heap holds, and that can easily be zero. Zero is also the correct answer, so the mistake could go unnoticed.

The two checks that mention the rule are weak for a second reason. Decode({0x91}) expects "play:1", and its comment says that missing data bytes read 0. But a note on with velocity 0 also gives "play:1", just as one with a real velocity does, so this check says nothing about the value that was read. Only Decode({0x81}) depends on the velocity, because note off gives "stop:1" at 0 and "fo:1" at 64. The comment therefore belongs on that line.

The fix starts in the helper. I record the message's size first, then append two bytes of 0x7F, and hand the decoder the recorded size. Two bytes are enough, because a channel message has at most two data bytes after its status. I choose 0x7F because it is the largest valid data byte and gives a result far from zero: a fade out instead of a stop, level 10 instead of 0, pan 10000 instead of -10000. A value such as 0xFF would be a status byte, and a decoder might mask or reject it, which would blur the outcome.

Take Decode({0x81}) as an example. Today the decoder gets a one-byte buffer and size 1, and "stop:1" comes out both from a correct decoder and from one that over-reads and finds zero. With the filler behind the message, a correct decoder still gives "stop:1". One that over-reads sees velocity 127 and should give "fo:1", so the check fails as it should.

A second example is Decode({0xB6, 10}), a pan controller on CH6 without its value. Nothing in the controller test covers it now, although the full message with value 0 gives "pan:6=-10000" and with 127 gives "pan:6=10000". Under the rule the short form must give "pan:6=-10000". An over-read now meets 127 and gives the opposite end of the pan range, so the two cases cannot be confused.

One alternative is to leave the buffer exact and rely on an address sanitizer to catch the over-read. That only works in builds that turn it on, and an ordinary test run would still pass. The filler has a cost here: the bytes behind the message are now valid vector elements, so a sanitizer no longer objects to reading them. I accept that, because wherever the value matters the result itself gives the mistake away in any build.

Some short messages cannot reveal an over-read, and I do not want the tests to pretend otherwise. A note on plays at any velocity, and a lone controller status reads as controller 0, which moves nothing, just as controller 127 should move nothing. Those checks are still worth having, because they pin that a short message is not dropped or misread as something else. The checks that catch the over-read are the ones on note off, fader level and pan.

The empty message needs separate care. With the filler in place, Decode({}) no longer passes the data pointer of an empty vector, which is typically null. To keep that case I call DecodeMidiMessage directly with nullptr and size 0. I add a second call whose buffer holds 0xFA but whose size is 0. In mode 1 that byte is Start and would press GO, so a decoder that looks at the first byte before checking the size returns a command instead of nothing.

I put the short cases next to the full messages they correspond to. Velocity cases sit with the velocity test and missing controller values with the fader and pan test. The shared table gets its own cases, because there one short message must give the zero value to both CH2 and CH5, in order. In the mode test, controllers 120 and 121 are checked without their value. They should behave as they do with an explicit 0, including 121 doing nothing in mode 0 on the default table.

Finally, one test states the rule in general form: for the statuses 0x80 to 0xBF, in modes 0, 1 and 2, a message cut short decodes the same as the message with zeros filled in. I stop at 0xBF because those statuses all carry two data bytes. A program change carries one, and filling it to three bytes would test an overlong message, which is a different question. The loop prints status, data and mode on failure, since a bare text mismatch would not say which message it came from.

Only the tests change, so nothing that runs on the console is affected. The existing expectations keep their values, because a decoder that respects size never looks at the filler. All new expected texts follow either from a check with an explicit zero or from the stated rule, so they should hold for the decoder as it stands.

@@ -17,8 +17,13 @@
                    std::array<int, kMidiTargets> channels = kDefaultMidiChannels) {
   std::vector<uint8_t> b;
   for (int x : bytes) b.push_back(static_cast<uint8_t>(x));
+  // Behind the message stands the largest data value, not part of its size: a
+  // decoder that reads on gives fade out for stop, level 10 for level 0 and
+  // pan right for pan left.
+  const size_t size = b.size();
+  b.insert(b.end(), 2, uint8_t{0x7F});
   std::string out;
-  for (const ConsoleCommand& c : DecodeMidiMessage(b.data(), b.size(), {mode, channels}))
+  for (const ConsoleCommand& c : DecodeMidiMessage(b.data(), size, {mode, channels}))
     out += (out.empty() ? "" : " ") + FormatConsoleCommand(c);
   return out;
 }
@@ -50,6 +55,12 @@
   EXPECT_EQ(Decode({0x81, 60, 0}), "stop:1");
   EXPECT_EQ(Decode({0x81, 60, 64}), "fo:1");
   EXPECT_EQ(Decode({0x90, 60, 0}), "go");
+  // A velocity that did not arrive is zero too.
+  EXPECT_EQ(Decode({0x81, 60}), "stop:1");
+  EXPECT_EQ(Decode({0x83, 60}), "stop:3");
+  EXPECT_EQ(Decode({0x80, 60}), "");
+  EXPECT_EQ(Decode({0x91, 60}), "play:1");
+  EXPECT_EQ(Decode({0x90, 60}), "go");
 }
 
 TEST(MidiDecode, ControllerValuesGiveFaderTravelAndPan) {
@@ -64,6 +75,11 @@
   EXPECT_EQ(PanOfController(32), -5079);  // on both sides
   EXPECT_EQ(Decode({0xB6, 10, 0}), "pan:6=-10000");
   EXPECT_EQ(Decode({0xB6, 10, 127}), "pan:6=10000");
+  // A controller without its value stands at 0; without its number it is
+  // controller 0, which moves nothing.
+  EXPECT_EQ(Decode({0xB6, 10}), "pan:6=-10000");
+  EXPECT_EQ(Decode({0xB6, 7}), "level:6=0");
+  EXPECT_EQ(Decode({0xB6}), "");
 }
 
 TEST(MidiDecode, TargetsSharingAChannelAllActInOrder) {
@@ -74,6 +90,11 @@
   EXPECT_EQ(Decode({0x82, 60, 0}, 1, shared), "stop:2 stop:5");
   EXPECT_EQ(Decode({0xB2, 7, 127}, 1, shared), "level:2=10 level:5=10");
   EXPECT_EQ(Decode({0xB2, 120, 0}, 1, shared), "stopall");
+  // Each of them takes a missing data byte as 0.
+  EXPECT_EQ(Decode({0x82, 60}, 1, shared), "stop:2 stop:5");
+  EXPECT_EQ(Decode({0xB2, 7}, 1, shared), "level:2=0 level:5=0");
+  EXPECT_EQ(Decode({0xB2, 10}, 1, shared), "pan:2=-10000 pan:5=-10000");
+  EXPECT_EQ(Decode({0xB2, 120}, 1, shared), "stopall");
   // Unassigned targets never match, not even the channel -1's low bits.
   const std::array<int, kMidiTargets> none{-1, -1, -1, -1, -1, -1, -1};
   EXPECT_EQ(Decode({0x9F, 60, 90}, 0, none), "");
@@ -99,14 +120,40 @@
   EXPECT_EQ(Decode({0xFC}, 2, none), "stopall");
   EXPECT_EQ(Decode({0xB5, 120, 0}, 2, none), "stopall");
   EXPECT_EQ(Decode({0xB5, 121, 0}, 2, none), "callup=0");
+  // Controllers 120 and 121 do the same when their value is missing.
+  EXPECT_EQ(Decode({0xB5, 120}, 2, none), "stopall");
+  EXPECT_EQ(Decode({0xB5, 121}, 2, none), "callup=0");
+  EXPECT_EQ(Decode({0xBF, 121}, 1, none), "callup=0");
+  EXPECT_EQ(Decode({0xB0, 120}, 0), "stopall");
+  EXPECT_EQ(Decode({0xB0, 121}, 0), "");
   // A mode a damaged file gives acts as mode 0.
   EXPECT_EQ(Decode({0xFA}, 255), "");
 }
 
+TEST(MidiDecode, MissingDataBytesActAsZeros) {
+  // The messages with two data bytes (note off, note on, aftertouch and
+  // controllers), cut off after the status and after the first data byte.
+  for (int mode = 0; mode <= 2; ++mode) {
+    for (int status = 0x80; status <= 0xBF; ++status) {
+      EXPECT_EQ(Decode({status}, mode), Decode({status, 0, 0}, mode))
+          << "status " << status << " mode " << mode;
+      for (int data : {0, 7, 10, 60, 120, 121, 127}) {
+        EXPECT_EQ(Decode({status, data}, mode), Decode({status, data, 0}, mode))
+            << "status " << status << " data " << data << " mode " << mode;
+      }
+    }
+  }
+}
+
 TEST(MidiDecode, ShortAndStrayBytesAreHarmless) {
   EXPECT_EQ(Decode({}), "");
-  EXPECT_EQ(Decode({0x91}), "play:1");  // missing data bytes read 0
-  EXPECT_EQ(Decode({0x81}), "stop:1");
+  // Size 0 is no message, whether there is no buffer or one with a Start
+  // byte that the size leaves out.
+  EXPECT_TRUE(DecodeMidiMessage(nullptr, 0, MidiMapping{}).empty());
+  const uint8_t start[] = {0xFA};
+  EXPECT_TRUE(DecodeMidiMessage(start, 0, MidiMapping{}).empty());
+  EXPECT_EQ(Decode({0x91}), "play:1");  // whatever the velocity
+  EXPECT_EQ(Decode({0x81}), "stop:1");  // missing data bytes read 0
   EXPECT_EQ(Decode({0x3C, 0x40}), "");  // running status without its status
   EXPECT_EQ(Decode({0xF0, 0x7E, 0xF7}), "");
   EXPECT_EQ(Decode({0xF8}), "");
